Tidy the main window's constructor where it makes the skin store, the hint, the message box, the two dialogs, the logger and the encoder. Making and naming are spelled out by hand for each, and the skin of the two dialogs is assigned far from where they are made, so a new dialog can easily end up half skinned. Creation order, names and settings must stay as they are.

Also fix `RunOpenDialog`: a name typed in the name box is silently dropped when the caller's list already holds files. It should be added whenever no row is selected.

The constructor makes seven components in the same way: `::Create<T>(this)` followed by `SetName` with the member's own name. That applies to `spSkinData1`, `spSkinHint1`, `SkinMessage`, `dlgopen`, `spSkinSelectDirectoryDialog1`, `FFLogger` and `Tarnwell`. The two calls always belong together, yet nothing ties them, so a component can be made and left without its name, and the code would still compile.

The skin assignment is the weaker part. `SkinMessage`, `dlgopen` and `spSkinSelectDirectoryDialog1` each need two calls, `SetSkinData` and `SetCtrlSkinData`, both with `spSkinData1`. For `SkinMessage` they follow its creation directly. For `dlgopen` they come only after the folder dialog has been made and titled, so the settings of the two dialogs are interleaved. Someone adding a fourth dialog has to find both calls, and forgetting `SetCtrlSkinData` would probably show only as wrongly drawn controls inside the dialog.

While reading the same stretch I find a real fault in the `RunOpenDialog` lambda. It appends the selected files to `Files` and then uses `Files.empty()` to decide whether no row was selected. But `Files` is the caller's vector, not the dialog's selection. The test answers the intended question only when the caller passes an empty vector, and nothing in the lambda requires that or clears the vector first.

Take a vector that already holds "/v/a.avi", and a user who types "/v/b.mp4" with no row selected and presses OK. Today the loop appends nothing, `Files.empty()` is false because of "/v/a.avi", and the lambda returns true with the vector unchanged. The typed file is lost although the call reports success. When the decision rests on the dialog's own count of chosen files, which is 0 here, the vector ends as "/v/a.avi", "/v/b.mp4".

With an empty vector the result is the same before and after: the typed "/v/b.mp4" becomes the one entry. If two rows are selected, both are appended and `FileName()` is ignored, as now. If the dialog closes with OK but has neither a selection nor a file name, nothing is appended and the lambda still returns true. A cancelled dialog still returns false before the vector is touched.

For the set-up I want two small function templates in the unnamed namespace. One makes a component and names it; the other builds on it and assigns both skin properties. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this needs access to the form beyond using it as the owner. A table of components would not work well either, because the types differ and each component has its own further settings. The hint uses only the first template, since the constructor gives it a single skin store through `SetSkinData`.

Clearing `Files` at the start of `RunOpenDialog` would also make the `empty()` test correct, but it would throw away what the caller already collected, and the present code plainly appends. Moving the collection into its own function that reads the dialog's `Files()` keeps the appending behaviour and asks the right object. `Files()` and `FileName()` are both const on the dialog, so the function can take it by const reference.

The creation order must not move. The comment above the logger says that components go in the reverse order of their making, so that the encoder's and players' threads have stopped before the logger goes. I therefore keep each creation at its place in the sequence: the skin store before everything that wears it, the message box, then `dlgopen`, then the folder dialog, and `FFLogger` before `Tarnwell`. The one shift is that each of the two dialogs receives its skin before its title and options are set, and `dlgopen` also before the folder dialog exists. The title and option setters only store a value in the dialog, so that order has no effect on the outcome.

There is one more small difference in timing: a member such as `SkinMessage` now receives its pointer after the component has been named and skinned, not between creation and naming. That matters only if `SetName` or a skin setter made the form look at that member while it runs. I think that is very unlikely, but it is worth checking in the component base. The owner is passed as `TComponent*`, which is the type the skin components' constructors take, so the conversion from the form merely happens one call earlier.

A test should pin the typed-name case with a vector that already has an entry, and the same case with an empty vector, so that both the fix and the existing behaviour hold. Next to that, one check that the seven components keep their names, and that the message box and both dialogs return `spSkinData1` from `SkinData()` and `CtrlSkinData()`, would guard the set-up. A check that the logger precedes the encoder among the form's components would protect the shutdown order.

@@ -16,11 +16,36 @@
 
 constexpr TFormShape MainFormShape = {"Vantrel", bsSingle, 792, 449, poScreenCenter};
 
+// Makes a component owned by AOwner and gives it its name.
+template <class T>
+T* MakeWindowComponent(TComponent* AOwner, const String& Name) {
+  T* Component = ::Create<T>(AOwner);
+  Component->SetName(Name);
+  return Component;
+}
+
+// The same for a dialog: Skin goes to the dialog itself and to the controls on it.
+template <class T>
+T* MakeSkinnedDialog(TComponent* AOwner, const String& Name, TspSkinData* Skin) {
+  T* Dialog = MakeWindowComponent<T>(AOwner, Name);
+  Dialog->SetSkinData(Skin);
+  Dialog->SetCtrlSkinData(Skin);
+  return Dialog;
+}
+
+// Appends to Files what was chosen in Dialog, which has closed with OK. Files may already
+// hold entries; they stay and do not count as chosen.
+void AppendChosenFiles(const TspSkinOpenDialog& Dialog, std::vector<String>& Files) {
+  TStrings* Chosen = Dialog.Files();
+  for (Integer I = 0; I < Chosen->Count(); ++I) Files.push_back(Chosen->Get(I));
+  // A name typed in the name box, with no row of the list selected, is the one file chosen.
+  if (Chosen->Count() == 0 && !Dialog.FileName().empty()) Files.push_back(Dialog.FileName());
+}
+
 }  // namespace
 
 TMainForm::TMainForm(TComponent* AOwner) : TForm(AOwner), ProgramFolder(GetExeFolder()) {
-  spSkinData1 = ::Create<TspSkinData>(this);
-  spSkinData1->SetName("spSkinData1");
+  spSkinData1 = MakeWindowComponent<TspSkinData>(this, "spSkinData1");
   spSkinData1->SetShowLayeredBorders(true);
   spSkinData1->SetEnableSkinEffects(true);
   spSkinData1->SetAeroBlurEnabled(true);
@@ -31,43 +56,30 @@
   // empty skin would lay the frame out and draw it in vain.
   spFormSkin1 = ShapeForm(*this, MainFormShape, false, true);
 
-  spSkinHint1 = ::Create<TspSkinHint>(this);
-  spSkinHint1->SetName("spSkinHint1");
+  spSkinHint1 = MakeWindowComponent<TspSkinHint>(this, "spSkinHint1");
   spSkinHint1->SetSkinData(spSkinData1);
   spSkinHint1->SetActive(true);
-  SkinMessage = ::Create<TspSkinMessage>(this);
-  SkinMessage->SetName("SkinMessage");
-  SkinMessage->SetSkinData(spSkinData1);
-  SkinMessage->SetCtrlSkinData(spSkinData1);
-  dlgopen = ::Create<TspSkinOpenDialog>(this);
-  dlgopen->SetName("dlgopen");
+  SkinMessage = MakeSkinnedDialog<TspSkinMessage>(this, "SkinMessage", spSkinData1);
+  dlgopen = MakeSkinnedDialog<TspSkinOpenDialog>(this, "dlgopen", spSkinData1);
   dlgopen->SetTitle("Open file");
   dlgopen->SetMultiSelection(true);
   dlgopen->SetCheckFileExists(true);
-  spSkinSelectDirectoryDialog1 = ::Create<TspSkinSelectDirectoryDialog>(this);
-  spSkinSelectDirectoryDialog1->SetName("spSkinSelectDirectoryDialog1");
+  spSkinSelectDirectoryDialog1 = MakeSkinnedDialog<TspSkinSelectDirectoryDialog>(
+      this, "spSkinSelectDirectoryDialog1", spSkinData1);
   spSkinSelectDirectoryDialog1->SetTitle("Select folder");
-  dlgopen->SetSkinData(spSkinData1);
-  dlgopen->SetCtrlSkinData(spSkinData1);
-  spSkinSelectDirectoryDialog1->SetSkinData(spSkinData1);
-  spSkinSelectDirectoryDialog1->SetCtrlSkinData(spSkinData1);
   RunOpenDialog = [this](std::vector<String>& Files) {
     if (!dlgopen->Execute()) return false;
-    for (Integer I = 0; I < dlgopen->Files()->Count(); ++I) Files.push_back(dlgopen->Files()->Get(I));
-    // A name typed in the name box, with no row of the list selected, is the one file chosen.
-    if (Files.empty() && !dlgopen->FileName().empty()) Files.push_back(dlgopen->FileName());
+    AppendChosenFiles(*dlgopen, Files);
     return true;
   };
 
   // The logger first: components go in the reverse order of their making, so the
   // encoder and the players, whose threads log, have stopped before the logger goes.
-  FFLogger = ::Create<media::TFFLogger>(this);
-  FFLogger->SetName("FFLogger");
+  FFLogger = MakeWindowComponent<media::TFFLogger>(this, "FFLogger");
   FFLogger->OnLog = [](TObject*, Cardinal AThreadID, media::TLogLevel ALogLevel, const String& ALogMsg) {
     FFLoggerLog(MainUnit(), AThreadID, ALogLevel, ALogMsg);
   };
-  Tarnwell = ::Create<media::TFFEncoder>(this);
-  Tarnwell->SetName("Tarnwell");
+  Tarnwell = MakeWindowComponent<media::TFFEncoder>(this, "Tarnwell");
 
   CreateImageLists();
   CreateMenus();
